In the menu controller, the steps that bring a menu to rest on screen are written out more than once. `Awake` and the branch of `Transition` that runs without a current menu both set the veil's visibility and colour for a settled menu. That same branch and `FinalizeTransition` both spell out how an arrival ends. A change to either rule has to be repeated by hand, and a missed copy would make the first menu behave differently from later ones. State each rule once, and keep the behaviour exactly as it is, including the order of the steps.

Two small rules are duplicated here. The first is how the veil looks behind a menu that is simply standing on screen: `ShowVeil` with the menu's `veil` flag, then `SetVeilColor` with the result of `GetVeilColor`. `Awake` does this for the menu the scene starts with, and `Transition` does it again for the destination when there is no current menu. The second is how an arrival ends: `TransitionInDone`, then `SetAllButtonsEnabled(true)`. That pair stands in the same branch of `Transition` and again in `FinalizeTransition`.

Neither copy is wrong today. The weakness is that the branch without a current menu shares one half of its work with `Awake` and the other half with `FinalizeTransition`, and nothing in the code says so. If a later change adds a step to the end of an arrival in `FinalizeTransition` only, a menu that appears directly would miss that step. The mistake would be easy to overlook, because that branch is the rarer one in normal play.

The natural form would be two private member functions, but that means changing the class declaration in the header, and the problem is confined to this source file. File-local functions in an unnamed namespace are enough. Everything they need is public: the `veil` handle and `GetVeilColor` on `Menus`, and the `veil` flag, the hook and `SetAllButtonsEnabled` on `Menu`. So I add `SettleVeil`, which takes the controller and a menu, and `CompleteArrival`, which takes only the menu.

`ShowVeil` is private, so a free function cannot call it. Writing the scale expression a second time inside `SettleVeil` would only swap one duplicate for another. I therefore move the mapping from shown or hidden to scale one or zero into a third small function, `ScaleVeil`, and `ShowVeil` calls it too. `ShowVeil` keeps its own check for an empty veil handle, and `SettleVeil` makes the same check once for both the scale and the colour, where the present pair of calls presumably looks the handle up twice.

Take a destination with `veil` true for which `GetVeilColor` returns (0, 0, 0, 0.5), with no current menu. Today the branch sets the image's scale to 1 and its colour to (0, 0, 0, 0.5), then runs `TransitionInDone` and switches the buttons on. With the new functions, `SettleVeil` sets the same scale and colour, and `CompleteArrival` runs the hook and then the buttons. For a destination with `veil` false, the scale is 0 both before and after, and the colour is still whatever `GetVeilColor` returns for that menu.

The order inside `CompleteArrival` matters. The hook runs before `SetAllButtonsEnabled(true)`, so a menu that prepares its buttons in `TransitionInDone` has done so by the time they are switched on. The veil is also still settled after `currentMenu` has been assigned and before the hook runs, so a hook that reads the current menu or the veil gets the same answer as now. In `Awake`, the case without a current menu stays separate: it only hides the veil and has no menu to take a colour from.

I do not route the veil at the end of an animated transition through `SettleVeil`. That veil probably finishes on the blended end colour, which for a menu without a veil need not equal what `GetVeilColor` gives. Folding it in could change the stored colour, and this work must not alter results. The only part of `FinalizeTransition` that changes is the handling of the destination, which is already guarded by its own check.

Callers such as the level starter and the game menu go through `Transition` and should notice nothing. Two tests would be useful. One starts with no current menu, transitions to a veiled menu and then, in a fresh scene, to an unveiled one, checking the veil's scale and colour each time. The other uses a menu whose `TransitionInDone` records `AllButtonsEnabled()`: at the end of an animated transition the hook should see false, and the value should be true afterwards.

@@ -10,6 +10,31 @@
 
 namespace Tolvik::UI::Core {
 
+namespace {
+
+// The veil is never deactivated: scale one shows it and scale zero hides it.
+void ScaleVeil(Engine::Image& image, bool shown) {
+    image.transform().SetLocalScale(glm::vec3(shown ? 1.0f : 0.0f));
+}
+
+// The veil behind a menu that stands on screen without an animation: shown only when the menu has
+// one, and in the colour GetVeilColor gives for it.
+void SettleVeil(const Menus& menus, const Menu& menu) {
+    if (Engine::Image* image = menus.veil.Get()) {
+        ScaleVeil(*image, menu.veil);
+        image->color = menus.GetVeilColor(menu);
+    }
+}
+
+// The end of an arrival, the same for a menu that was animated in and one that simply appeared.
+// The hook runs first, so what it does to the buttons is in place when they are switched on.
+void CompleteArrival(Menu& menu) {
+    menu.TransitionInDone();
+    menu.SetAllButtonsEnabled(true);
+}
+
+}  // namespace
+
 void Menu::SetMenus(Menus& value) {
     menus = &value;
 }
@@ -47,7 +72,7 @@
 
 void Menus::ShowVeil(bool shown) {
     if (Engine::Image* image = veil.Get()) {
-        image->transform().SetLocalScale(glm::vec3(shown ? 1.0f : 0.0f));
+        ScaleVeil(*image, shown);
     }
 }
 
@@ -64,8 +89,7 @@
         allMenus.emplace_back(menu);
     }
     if (const Menu* current = currentMenu.Get()) {
-        ShowVeil(current->veil);
-        SetVeilColor(GetVeilColor(*current));
+        SettleVeil(*this, *current);
     } else {
         ShowVeil(false);
     }
@@ -154,10 +178,8 @@
         destination.gameObject()->SetActive(true);
         destination.TransitionInStarting();
         currentMenu = &destination;
-        ShowVeil(destination.veil);
-        SetVeilColor(GetVeilColor(destination));
-        destination.TransitionInDone();
-        destination.SetAllButtonsEnabled(true);
+        SettleVeil(*this, destination);
+        CompleteArrival(destination);
         return;
     }
     // Both ends are set before PickTransition, which reads them to match the custom entries.
@@ -208,8 +230,7 @@
         origin->gameObject()->SetActive(false);
     }
     if (Menu* destination = destinationMenu.Get()) {
-        destination->TransitionInDone();
-        destination->SetAllButtonsEnabled(true);
+        CompleteArrival(*destination);
     }
     state = State::INACTIVE;
 }
